The SessionWordsOut tests cover the case where a word is taken and, for two of the methods, the case where it is refused. They never cover a secure sender that raises, although TQXTCSessionWordsOut promises that such a failure is logged and never escapes. Extend the tests to pin that promise for the rights, private mode, log-on state, GUI state and log-on command words, including that the log-on command's failure line carries no credentials. Also cover refusal for a plain word and the log-on state, and check that the private mode broadcast survives refusals and skips removed controllers.

TQXTCSessionWordsOut states in its header that each word is handed to the secure sender, and that a failure is logged at the call and never escapes. The fixture cannot exercise the second half of that sentence today. Its ctx is a plain FakeSessionContext, whose SecureSendPackToPeer records the packet and returns SendResult. It can say yes or no, but it cannot raise, so no test built on it reaches the path where the guard does its work.

That path matters because these words are sent from the session engine, probably on threads where an escaping exception would do far more harm than a lost word. If someone removed a guard from SendPrivateModeStatus while reshaping it, the whole suite would still pass. I want a test that fails in that situation.

The first thing I need is a context that can raise. I could add a switch to FakeSessionContext itself, but that class is shared support for tests of other session parts, and this need belongs to this file. A small derived struct, local to the anonymous namespace, overrides the one method. It throws std::runtime_error while Raise is set and otherwise forwards every argument to the fake. With Raise at its default of false, the existing cases see exactly the behaviour they see now, and the fixture only changes the type of ctx.

The throw happens before the fake records anything. As a result the list of sent packets contains only what reached the recording context, which lets me check afterwards that a raised send left no trace there. The error text is a fixed phrase, "sender down". According to UN_Guard.h, a failure line includes what the exception says, so I can look for that phrase in the line and know it came from my exception.

The failure lines arrive in guarded through the GuardLog callback. Checking the list once after several calls would hide which call wrote what, and two lines from one method could make up for none from another. I therefore use a fixture helper that swaps guarded out, requires exactly one line and checks that it contains the phrase. A SCOPED_TRACE names the word, so a red result points at the method. Swapping before the assertion also means that a wrong count for one word does not spoil the check for the next.

For the methods that return bool, a raised send should answer false, since their contract is to answer true only when the peer took the word. With Raise set, SendPrivateModeStatus("C", "1") should return false and leave one line containing "sender down". On the present fixture the same call can only return SendResult, which is true by default, and no failure line arises. SendGUIStatus returns nothing, so there the single line is the whole observable result.

I finish that case by clearing Raise and sending the private mode with "0". The call has to return true, the words recorded for "C" have to be exactly "|PRVMode|0|", and guarded has to stay empty. This shows both that the earlier failures sent nothing and that they do not affect later words.

The log-on command gets its own case because its promise is stricter: the failure line must not carry the fields. The peer "H" has to be in ctx.Peers, otherwise the command is held back before it reaches the sender and the check proves nothing. I require one line in guarded and then look for the user name in that line, and for the password in that line and in the ordinary log. I do not require the "sender down" phrase here, since the contract only says what this line must leave out, and a deliberately terse line would satisfy it too. I pick "user7" as the name so that an ordinary word in a log line cannot match by accident.

Refusal is a different outcome from raising, and the present case covers it only for SendRigthsToControl and SendPrivateModeStatus. SendWord and SendLogonInfoStatusMessage also return whether the peer took the word, so they belong in the same case. The fixture's json flag is true by default, so a false from the log-on state there comes from the refusal and not from a missing JSON capability. I also set SendResult back to true and expect SendWord to succeed, which rules out a false that has nothing to do with the context. The comment in that case speaks of both methods and has to change with the wider list.

The private mode broadcast has two gaps of its own. The existing case registers "A" and "B" and sees each receive "|PRVMode|0|", but nobody ever leaves the registry. After removing "A" and broadcasting "1", "A" should still hold only its first word, while "B" should hold "|PRVMode|0|" followed by "|PRVMode|1|". An implementation that remembered an old list of controllers would fail here.

The other gap is a refusal in the middle of the broadcast. The fake records a packet even when it answers false, so with SendResult false both "A" and "B" should still show "|PRVMode|1|". The registry is a hash, so I cannot rely on which controller comes first, but I do not need to: a loop that stops at the first refusal misses one of the two in either order. I check with contains because the point is that each controller is tried, not how often.

I leave one question out, namely whether a broadcast continues to the next controller after a send that raises. The header promises that the failure does not escape, but it does not say whether the rest of the loop still runs, so a test would be inventing a rule. Everything else I check follows from the documented contract. The new cases need only the standard header for std::runtime_error, and the comment at the top of the file should mention refused and raised sends, since they are now part of what it covers.

@@ -1,8 +1,11 @@
 // The words this side sends about itself, built alone on a recording context: what reaches
 // which peer, and what is held back (a log-on state to a peer without JSON commands, a log-on
-// command to an unknown host, the private mode when no controller is registered).
+// command to an unknown host, the private mode when no controller is registered). Also what
+// becomes of a word when the secure sender refuses it or raises.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeSessionContext.h"
 #include "QXTCSessionWordsOut.h"
@@ -12,8 +15,21 @@
 
 using session_test::FakeSessionContext;
 
+// The recording context, except that its secure sender raises while Raise is set. Nothing is
+// recorded for such a send.
+struct RaisingContext : FakeSessionContext {
+  bool Raise = false;
+  bool SecureSendPackToPeer(const QString& idPeer, TPackType SendType, const QString& msg_txt,
+                            std::uint64_t& datachannel, bool CreateDataChannel, const QByteArray& msg_data,
+                            int MSTimeOut) override {
+    if (Raise) throw std::runtime_error("sender down");
+    return FakeSessionContext::SecureSendPackToPeer(idPeer, SendType, msg_txt, datachannel, CreateDataChannel,
+                                                    msg_data, MSTimeOut);
+  }
+};
+
 struct SessionWordsOut : ::testing::Test {
-  FakeSessionContext ctx;
+  RaisingContext ctx;
   TControls controls;
   // Read by the callback at the moment of the call, so a test can switch JSON support on or off
   // after the words object is built.
@@ -27,6 +43,15 @@
 
   static TControlRef control(const QString& id) {
     return std::make_shared<TControlPC>(id, "1.2.3.4", "", "pc", "", "", "", "PC", 40800001);
+  }
+  // The last call left one failure line, about the error the context raised. Empties the list, so
+  // that the next call is judged alone.
+  void expectOneFailure(const char* word) {
+    SCOPED_TRACE(word);
+    QStringList lines;
+    lines.swap(guarded);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("sender down"));
   }
   // Keeps the order of sending, so a test can compare the whole list. Messages of other kinds are
   // skipped.
@@ -48,11 +73,15 @@
 }
 
 TEST_F(SessionWordsOut, ARefusedSendIsReportedToTheCaller) {
-  // The context now refuses what it is given, and that result has to come back through both
-  // methods.
+  // The context now refuses what it is given, and that result has to come back through each of
+  // these methods.
   ctx.SendResult = false;
   EXPECT_FALSE(words.SendRigthsToControl("C", false, true, false));
   EXPECT_FALSE(words.SendPrivateModeStatus("C", "0"));
+  EXPECT_FALSE(words.SendLogonInfoStatusMessage("C", "text"));
+  EXPECT_FALSE(words.SendWord("C", "|word|"));
+  ctx.SendResult = true;
+  EXPECT_TRUE(words.SendWord("C", "|word|"));
 }
 
 TEST_F(SessionWordsOut, ThePrivateModeGoesToEveryRegisteredController) {
@@ -68,6 +97,22 @@
   EXPECT_EQ(sentTo("B"), QStringList{"|PRVMode|0|"});
   // The total shows that no message went to anyone besides A and B.
   EXPECT_EQ(ctx.SentCopy().size(), 2u);
+
+  // A controller that has left the registry gets nothing more.
+  controls.RemoveById("A");
+  words.SendPrivateModeStatusToControls("1");
+  EXPECT_EQ(sentTo("A"), QStringList{"|PRVMode|0|"});
+  EXPECT_EQ(sentTo("B"), (QStringList{"|PRVMode|0|", "|PRVMode|1|"}));
+}
+
+TEST_F(SessionWordsOut, ARefusalDoesNotKeepThePrivateModeFromTheOtherControllers) {
+  controls.AddOrReplaceCounted(control("A"));
+  controls.AddOrReplaceCounted(control("B"));
+  // Both refuse, so whichever comes first, the other one must still be tried.
+  ctx.SendResult = false;
+  words.SendPrivateModeStatusToControls("1");
+  EXPECT_TRUE(sentTo("A").contains("|PRVMode|1|"));
+  EXPECT_TRUE(sentTo("B").contains("|PRVMode|1|"));
 }
 
 TEST_F(SessionWordsOut, WordsThatNeedSomethingOfThePeerAreHeldBackWithoutIt) {
@@ -106,4 +151,34 @@
   EXPECT_FALSE(ctx.LogCopy().join('\n').contains("secret"));
 }
 
+TEST_F(SessionWordsOut, ASendThatRaisesIsWrittenOnceAndGoesNoFurther) {
+  ctx.Raise = true;
+  EXPECT_FALSE(words.SendRigthsToControl("C", true, false, true));
+  expectOneFailure("rights");
+  EXPECT_FALSE(words.SendPrivateModeStatus("C", "1"));
+  expectOneFailure("private mode");
+  EXPECT_FALSE(words.SendLogonInfoStatusMessage("C", "text"));
+  expectOneFailure("log-on state");
+  words.SendGUIStatus("C");
+  expectOneFailure("GUI state");
+
+  // The failures sent nothing and do not affect the next word.
+  ctx.Raise = false;
+  EXPECT_TRUE(words.SendPrivateModeStatus("C", "0"));
+  EXPECT_EQ(sentTo("C"), QStringList{"|PRVMode|0|"});
+  EXPECT_TRUE(guarded.isEmpty());
+}
+
+TEST_F(SessionWordsOut, TheFailureLineOfTheLogOnCommandCarriesNoCredentials) {
+  // H must be known, or the command is held back before it reaches the sender.
+  const auto host = std::make_shared<TPeer>(TPeer::TPrivate{}, nullptr, "H", 0, "PC", TPeerType::TPType_Host);
+  ctx.Peers.insert("H", host);
+  ctx.Raise = true;
+  words.SendLoginCMD("H", "user7", "secret");
+  ASSERT_EQ(guarded.size(), 1);
+  EXPECT_FALSE(guarded[0].contains("user7"));
+  EXPECT_FALSE(guarded[0].contains("secret"));
+  EXPECT_FALSE(ctx.LogCopy().join('\n').contains("secret"));
+}
+
 }  // namespace
